Numbers read from the bus are cut down to their VARTYPE without a range check. A client that writes 300 to a VT_UI1 item gets 44 stored instead of an error, and a packed change record with such a value is delivered as if it were sound. A double too large for VT_R4 suffers in the same way.

FromBus should return false, and UnpackChanges should treat the record as malformed, when a number is outside the range of its integer type or of VT_R4. Infinities and NaN must still pass for VT_R4, and VT_ERROR must still accept codes in unsigned 32-bit form.

FromBus and UnpackChanges do the same job for two wire forms: they take a number that is wider than its target and put it into the VARIANT member that the VARTYPE selects. Both do it with a bare static_cast. In FromBus, VT_I1 goes through toInt and is then cast to std::int8_t. In UnpackChanges, a 64-bit n is cast to whatever the type field says. Neither compares the number with the limits of the target type.

A concrete value shows the effect. A BusValue with vt VT_UI1 and an integer variant of 300 makes toUInt succeed with 300, and the cast to std::uint8_t leaves 44. ok stays true, so the conversion succeeds with 44. For VT_I2, 70000 becomes 4464 in the same way. A packed record of type VT_UI1 whose n is 300 also yields 44.

This contradicts the contract in the header, which promises false from FromBus when the bus value does not fit its VARTYPE, and false from UnpackChanges at a malformed item. The bus server already tests the result of FromBus, and so does the automation bus, so both have a place to handle a refusal. What is missing is the refusal itself. A wrong number that looks plausible is worse for a process value than an error.

The 32-bit types have a less obvious version of the problem. toInt and toUInt set ok according to whether QVariant can convert the value at all, and QVariant does not report an arithmetic overflow between number types there. An integer variant of -1 sent as VT_UI4 therefore arrives as 4294967295, and a 64-bit integer sent as VT_I4 loses its upper half. Checking only the four narrow types after toInt would miss these cases, so I want to read the number at 64 bits first and compare it afterwards.

I put the check in one function, StoreInteger, which switches on v->vt, compares n with the limits of the member's type through Fits, and assigns only when n is in range. UnpackChanges already has an inner switch that picks the member by type, and FromBus has the same selection spread over its cases. Sharing the function means the two paths cannot disagree about which values are acceptable. Every type passed to Fits has at most 32 bits, so its limits convert to qint64 without loss and the comparison is exact.

Clamping to the nearest limit would be the other obvious answer, but it would still turn a client's 300 into a different number, 255, without telling anyone. The VARIANT code of this program already treats an out-of-range number as a failure, because VariantChangeType gives DISP_E_OVERFLOW. Refusing the value follows that precedent.

For FromBus, IntegerFrom obtains the 64-bit number with toLongLong. Two kinds of variant need a look before that call. An unsigned 64-bit value above the largest qint64 would wrap to a negative number, and 18446744073709551615 would then pass as -1 for VT_I4. A double beyond 64 bits, or a NaN, has no meaningful integer at all. Both are refused first. The double comparison is written as a negated in-range test, so that NaN, for which every comparison is false, also fails.

The conversions that work today should go on working. The string "12" still passes for VT_I4, because toLongLong parses it and 12 is in range. The string "300" for VT_UI1 is now refused like the number 300. A double in an integer type is still converted by QVariant, and the range is checked on the converted number. QVariant probably rounds the same way for toInt and toLongLong, and a small case with 2.6 is a cheap way to pin that down.

VT_ERROR needs its own rule. An HRESULT is a 32-bit pattern that is often written as unsigned: E_FAIL is 0x80004005, or 2147500037 as a positive number. Today that number, sent as an unsigned integer, ends up as the right negative HRESULT in both functions. A strict signed check would break such a sender for no benefit. StoreInteger therefore accepts a value that fits either HRESULT or quint32, and refuses anything wider. One side effect is that the decimal text "2147500037" is now accepted for VT_ERROR too, where toInt rejects it as text, and this agrees with the numeric form.

VT_BOOL in a packed record is not a range question. Any nonzero n means true today, and StoreInteger keeps that rule, including for numbers far outside 16 bits. In FromBus the boolean has its own branch based on canConvert and toBool, and I leave that branch alone.

VT_R4 is the floating-point counterpart. Both functions cast a double to float, and 1e300 has no float to become; on common hardware the result is infinity. StoreFloat refuses a finite double whose magnitude exceeds the largest float. Infinity and NaN are legitimate float values, so the isfinite test lets them through. A float widened to double and narrowed again always passes, since even the largest float is equal to the limit rather than above it. Precision loss, as with 0.1, is normal for VT_R4 and is no reason to refuse.

In UnpackChanges a refusal returns false in the same way as a short record. The comment above the function says that earlier records have already been delivered and the rest are dropped, and this now covers an out-of-range number too. Skipping only the bad record would be possible, since its length is known, but the header says the function stops at a malformed item, and a sender that writes 300 as VT_UI1 cannot be trusted for what follows. Records from AppendPacked should not be affected, because it presumably widens each member from its own type and so cannot produce such a number.

FromBus still builds its result in a local VARIANT, so a refused number leaves the caller's *v unchanged, as its comment promises. The comments on both functions, and the summary at the top, need to mention the range rule, because "accept anything QVariant converts to a number" is no longer the whole truth.

Tests should pin both ends of each integer type and the first value beyond each end, such as 127 and 128 for VT_I1, and 0 and -1 for VT_UI4, through both functions. They should also cover 2147500037 as VT_ERROR, 18446744073709551615 as VT_I4, and 1e300, infinity and NaN as VT_R4. For the packed form, a good record followed by an out-of-range one should give exactly one callback and then false. For FromBus, a refused value should leave a previously filled VARIANT as it was.

@@ -2,7 +2,9 @@
  * Converts OPC VARIANT values to and from their D-Bus forms and marshals the bus structures. ToBus
  * and FromBus map a VARIANT to a (VARTYPE, D-Bus variant) pair and back. AppendPacked and
  * UnpackChanges write and read the packed little-endian change records, both built on the Put and
- * Take helpers. BusNameForProgId, KitBusType and the ErrorText/HresultFromError pair supply the
+ * Take helpers. Both ways back, FromBus and UnpackChanges, refuse a number that its VARTYPE cannot
+ * hold; StoreInteger and StoreFloat make that check. BusNameForProgId, KitBusType and the
+ * ErrorText/HresultFromError pair supply the
  * names, the bus and the error text that server and client share. RegisterBusTypes must run before
  * the structures pass through QVariant, and each >> operator reads its fields in the order the
  * matching << writes them.
@@ -12,8 +14,10 @@
 #include <QDBusMetaType>
 #include <QStringList>
 #include <QtEndian>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace talvern::opcbus {
@@ -71,6 +75,81 @@
   at += static_cast<qsizetype>(sizeof little);
   *value = qFromLittleEndian(little);
   return true;
+}
+
+// True when T can hold n. Every T used here has at most 32 bits, so both limits convert to qint64
+// without loss.
+template <typename T>
+bool Fits(qint64 n) {
+  return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Stores n in the member that the integer type v->vt selects. Returns false and leaves *v
+// untouched when n is outside the range of that type, or when v->vt is not an integer type.
+bool StoreInteger(VARIANT* v, qint64 n) {
+  switch (v->vt) {
+    case VT_I1:
+      if (!Fits<std::int8_t>(n)) return false;
+      v->cVal = static_cast<std::int8_t>(n);
+      return true;
+    case VT_UI1:
+      if (!Fits<std::uint8_t>(n)) return false;
+      v->bVal = static_cast<std::uint8_t>(n);
+      return true;
+    case VT_I2:
+      if (!Fits<std::int16_t>(n)) return false;
+      v->iVal = static_cast<std::int16_t>(n);
+      return true;
+    case VT_UI2:
+      if (!Fits<std::uint16_t>(n)) return false;
+      v->uiVal = static_cast<std::uint16_t>(n);
+      return true;
+    case VT_I4:
+      if (!Fits<std::int32_t>(n)) return false;
+      v->lVal = static_cast<std::int32_t>(n);
+      return true;
+    case VT_UI4:
+      if (!Fits<std::uint32_t>(n)) return false;
+      v->ulVal = static_cast<std::uint32_t>(n);
+      return true;
+    case VT_ERROR:
+      // An HRESULT is often written unsigned, so 0x80004005 passes as a positive number as well as
+      // a negative one.
+      if (!Fits<HRESULT>(n) && !Fits<quint32>(n)) return false;
+      v->scode = static_cast<HRESULT>(n);
+      return true;
+    case VT_BOOL:
+      v->boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      return true;
+    default: return false;
+  }
+}
+
+// Stores d in v->fltVal. Returns false and leaves *v untouched when d is finite but larger in
+// magnitude than any float; infinities and NaN pass, since a float has them too.
+bool StoreFloat(VARIANT* v, double d) {
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  v->fltVal = static_cast<float>(d);
+  return true;
+}
+
+// Reads q as a 64-bit integer, converting as QVariant does. toLongLong reports no overflow for
+// number types, so an unsigned or floating value beyond 64 signed bits is refused beforehand.
+bool IntegerFrom(const QVariant& q, qint64* n) {
+  const int type = q.metaType().id();
+  if (type == QMetaType::ULongLong &&
+      q.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+    return false;
+  }
+  if (type == QMetaType::Double) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double d = q.toDouble();
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -kLimit && d < kLimit)) return false;
+  }
+  bool ok = false;
+  *n = q.toLongLong(&ok);
+  return ok;
 }
 
 }  // namespace
@@ -125,8 +204,9 @@
 }
 
 // Reads records until the array is used up; an empty array returns true without calling fn. Each
-// record goes to fn as soon as it is complete, so on a short or unknown record the earlier ones
-// have already been delivered and the rest are dropped.
+// record goes to fn as soon as it is complete, so on a short or unknown record, or one whose number
+// is outside the range of its type, the earlier ones have already been delivered and the rest are
+// dropped.
 bool UnpackChanges(const QByteArray& in,
                    const std::function<void(quint32, const VARIANT&, quint32, quint64)>& fn) {
   qsizetype at = 0;
@@ -153,26 +233,20 @@
       case VT_ERROR:
       case VT_UI4:
       case VT_BOOL:
-        if (!Take(in, at, &n)) return false;
-        switch (vt) {
-          case VT_I1: v.cVal = static_cast<std::int8_t>(n); break;
-          case VT_UI1: v.bVal = static_cast<std::uint8_t>(n); break;
-          case VT_I2: v.iVal = static_cast<std::int16_t>(n); break;
-          case VT_UI2: v.uiVal = static_cast<std::uint16_t>(n); break;
-          case VT_I4: v.lVal = static_cast<std::int32_t>(n); break;
-          case VT_ERROR: v.scode = static_cast<HRESULT>(n); break;
-          case VT_UI4: v.ulVal = static_cast<std::uint32_t>(n); break;
-          default: v.boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-        }
+        if (!Take(in, at, &n) || !StoreInteger(&v, n)) return false;
         break;
       case VT_R4:
       case VT_R8:
       case VT_DATE:
         if (!Take(in, at, &bits)) return false;
         std::memcpy(&d, &bits, sizeof d);
-        if (vt == VT_R4) v.fltVal = static_cast<float>(d);
-        else if (vt == VT_R8) v.dblVal = d;
-        else v.date = d;
+        if (vt == VT_R4) {
+          if (!StoreFloat(&v, d)) return false;
+        } else if (vt == VT_R8) {
+          v.dblVal = d;
+        } else {
+          v.date = d;
+        }
         break;
       case VT_BSTR: {
         quint32 length;
@@ -191,8 +265,8 @@
 }
 
 // Builds the result in a local VARIANT and moves it into *v only on success, so *v is unchanged
-// when false is returned. Numeric types accept anything QVariant converts to a number, so the
-// string "12" passes for VT_I4.
+// when false is returned. Numeric types accept anything QVariant converts to a number in the range
+// of the type: the string "12" passes for VT_I4, but 300 is refused for VT_UI1.
 bool FromBus(const BusValue& b, VARIANT* v) {
   const QVariant q = b.value.variant();
   VARIANT out;
@@ -201,14 +275,22 @@
   switch (b.vt) {
     case VT_EMPTY:
     case VT_NULL: break;
-    case VT_I1: out.cVal = static_cast<std::int8_t>(q.toInt(&ok)); break;
-    case VT_UI1: out.bVal = static_cast<std::uint8_t>(q.toUInt(&ok)); break;
-    case VT_I2: out.iVal = static_cast<std::int16_t>(q.toInt(&ok)); break;
-    case VT_UI2: out.uiVal = static_cast<std::uint16_t>(q.toUInt(&ok)); break;
-    case VT_I4: out.lVal = q.toInt(&ok); break;
-    case VT_ERROR: out.scode = q.toInt(&ok); break;
-    case VT_UI4: out.ulVal = q.toUInt(&ok); break;
-    case VT_R4: out.fltVal = static_cast<float>(q.toDouble(&ok)); break;
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_ERROR:
+    case VT_UI4: {
+      qint64 n = 0;
+      ok = IntegerFrom(q, &n) && StoreInteger(&out, n);
+      break;
+    }
+    case VT_R4: {
+      const double d = q.toDouble(&ok);
+      ok = ok && StoreFloat(&out, d);
+      break;
+    }
     case VT_R8: out.dblVal = q.toDouble(&ok); break;
     case VT_DATE: out.date = q.toDouble(&ok); break;
     case VT_BOOL:
